Make numeric and colour reads through a `CVarWrapper` cheaper. A plugin may make these reads on every frame, yet one `getBoolValue` call on a valid handle tests that handle for null three times on its way to the number. `getColorValue` on a number variable tries to parse the number's text as a colour, which cannot succeed. A read should test its handle once, and a number variable should give its zero colour without a parse. Results must stay as they are for each kind of variable, and a null handle must still be reported once, under the name of the method called.

The three numeric reads are stacked on each other today. `getBoolValue` tests `state_` with `isNull` and calls `getIntValue`, which tests it again and calls `getFloatValue`, which tests it a third time before it reaches the switch on `kind`. Once the first test has passed, the handle's `state_` does not change during the read, so the other two tests cannot give a different answer. For a number variable, all of this surrounds a single load of `value.number`.

The layering also costs calls. `getIntValue` and `getFloatValue` are public members with external linkage, and if they live in a shared library the compiler may have to keep the calls between them as real calls. I have not measured this, so I treat it as a likely cost only. The repeated tests are certain from the code. Plugins do use these methods for settings such as an enabled switch and a box's side, and some of those reads probably happen while drawing.

The fix is to separate the conversion from the handle. I put the switch into a file-local `numberOf`, which takes a `const CVarState&`, and the truncation into `integerOf`, which calls `numberOf`. Each public method then does its own null test and calls the helper it needs. The reference parameter shows that the null question is already settled, and internal linkage leaves the compiler free to inline both helpers. I keep them beside the reads they serve, in an unnamed namespace, so the conversion rules and their comments stay next to the methods.

I considered storing a parsed number for text variables, since `parseFloat` still runs on each numeric read of one. That would need extra state and a rule for when it goes stale, which belongs with the code that changes the value and not with a handle. I also considered a separate shortcut for `getBoolValue` that compares the float directly, but it would repeat the integer range rules and could drift from them. Sharing `integerOf` keeps the boolean defined by the truncated integer.

The colour read has a different kind of waste. Anything that is not `Kind::Color` goes to `parseColorText`, including `Kind::Number`. The text of a number variable is a number, while that parser accepts only a `#` form or four numbers in parentheses, so the attempt always ends in `LinearColor{}`. Returning that value as soon as the kind is `Number` gives the same answer. A text variable must still be parsed, because it can hold a colour such as "#00FF00FF". The shortcut relies on the store keeping a number variable's text numeric, which its declarations say but which is worth confirming in the conversion code.

Take a number variable holding 40 with the text "40". `getBoolValue` gives true both ways, but the present lines test the handle three times and the new lines test it once. `getColorValue` gives four zero channels both ways, first after a failed parse of "40" and then without one. If the value is 0.5, the integer is 0 and the boolean is false under both, because the boolean still depends on the truncated integer and not on the float.

Null handles need care because `isNull` reports as well as tests. In each numeric method the test comes first and the helper runs only when it passes, so a null handle is reported once, under the method the plugin called. In `getColorValue` the null test stands to the left of `||`, so `kind` is never read through a null pointer. Three comments also have to change: the one saying that the other reads go through `getFloatValue`, the one explaining why `getIntValue` does not report again, and the one saying that a variable of another kind has its text parsed as a colour.

Tests should pin results rather than speed. I would read number, text and colour variables through all four methods, including 2.7, -2.7, NaN, 2147483648 and -2147483648, with text that parses as a number and text that does not. A number variable should read as four zero channels, and a text variable holding a colour should still read as that colour. For a null handle, each method should return its zero value and produce one report with its own name.

@@ -34,17 +34,16 @@
     return isNull(state_, "getDescription") ? std::string() : state_->description;
 }
 
-// The base of the numeric reads: getIntValue and getBoolValue both go through it. Text that does
-// not parse as a number reads 0, and so does a colour, which has no single number.
-float CVarWrapper::getFloatValue() const {
-    if (isNull(state_, "getFloatValue")) {
-        return 0.0f;
-    }
-    switch (state_->kind) {
+namespace {
+
+// The base of the numeric reads, which test their handle once and then convert the variable here.
+// Text that does not parse as a number reads 0, and so does a colour, which has no single number.
+float numberOf(const CVarState& state) {
+    switch (state.kind) {
     case CVarState::Kind::Number:
-        return state_->value.number;
+        return state.value.number;
     case CVarState::Kind::Text:
-        return Tessary::Host::parseFloat(state_->value.text).value_or(0.0f);
+        return Tessary::Host::parseFloat(state.value.text).value_or(0.0f);
     case CVarState::Kind::Color:
         return 0.0f;
     }
@@ -52,11 +51,8 @@
 }
 
 // Truncates toward zero, so 2.7 reads 2 and -2.7 reads -2.
-int CVarWrapper::getIntValue() const {
-    if (isNull(state_, "getIntValue")) {
-        return 0;
-    }
-    const float value = getFloatValue();
+int integerOf(const CVarState& state) {
+    const float value = numberOf(state);
     // Converting a float outside the int range is undefined, so such values read 0. NaN is caught
     // by not being equal to itself. The upper bound is excluded because 2147483648 is one more
     // than the largest int, while -2147483648 itself fits and is let through.
@@ -66,10 +62,19 @@
     return static_cast<int>(value);
 }
 
-// Decided on the truncated integer, so 0.5 reads false and 1.5 reads true. The null test comes
-// first so that a null handle is reported once, under this name, and not again by getIntValue.
+} // namespace
+
+float CVarWrapper::getFloatValue() const {
+    return isNull(state_, "getFloatValue") ? 0.0f : numberOf(*state_);
+}
+
+int CVarWrapper::getIntValue() const {
+    return isNull(state_, "getIntValue") ? 0 : integerOf(*state_);
+}
+
+// Decided on the truncated integer, so 0.5 reads false and 1.5 reads true.
 bool CVarWrapper::getBoolValue() const {
-    return !isNull(state_, "getBoolValue") && getIntValue() != 0;
+    return !isNull(state_, "getBoolValue") && integerOf(*state_) != 0;
 }
 
 // Returns the stored text whatever the kind of the variable, without formatting anything here.
@@ -77,10 +82,11 @@
     return isNull(state_, "getStringValue") ? std::string() : state_->value.text;
 }
 
-// A variable of another kind has its text parsed as a colour; when that fails the result is four
-// zero channels, which is also transparent.
+// A text variable has its text parsed as a colour; when that fails the result is four zero
+// channels, which is also transparent. A number's text is never a colour, so a number variable
+// reads the same zero channels without a parse.
 LinearColor CVarWrapper::getColorValue() const {
-    if (isNull(state_, "getColorValue")) {
+    if (isNull(state_, "getColorValue") || state_->kind == CVarState::Kind::Number) {
         return LinearColor{};
     }
     if (state_->kind == CVarState::Kind::Color) {
